The kicker browse benchmark reports its slowest frame, but not where in the twelve presses that frame fell. A reader cannot tell whether one kicker is costly to bring in or whether each change hitches alike. Report which press the slowest frame followed, and the frame rate of a typical press's slowest frame, alongside the present figures, so that a bad number points to its cause.

BM_ShopBrowseKickers calls clickThrough with twelve presses of the right arrow, 0.25 s apart, and gets back a flat vector of milliseconds. It keeps one running maximum, slowest, and pours every frame into all for the median. By then, the link between a frame and the press before it is gone. If one frame takes 30 ms and the rest take 4 ms, the output has the same ms_slowest_frame whether that frame follows press 3 or press 9, or whether every press has a frame almost as slow.

The link has to be made in clickThrough, because that is where t0, gap and the engine's clock are all at hand. I return each frame as its milliseconds together with the number of clicks due by then, where 0 means before the first. The benchmark could instead derive the press from the frame's index, but it would then have to repeat the 0.05 s lead and the frame step outside the function that sets the timeline. The call in openShop most likely only needs the clicks to happen, so the new element type should not affect it.

The boundary needs care. timedFrame advances the engine by 1/60 s, so the 0.05 s lead is three frames and the 0.25 s gap is fifteen, which puts each click almost exactly on a frame's time. Floating-point error, or the six decimals that std::to_string writes into the timeline, could then push a click's own frame to the press before it. I add half a frame of slack before dividing by gap. The frame at 2/60 s gives about -0.008 s and counts as 0. The frame at 3/60 s gives about 0.008 s and counts as press 1. The frame at 18/60 s gives about 0.258 s and counts as press 2. The count is capped at the number of clicks, so frames in the tail stay with the last press.

In the benchmark I keep the worst frame for each press across the iterations, with slot 0 for frames before any press. The largest slot gives fps_slowest_frame and ms_slowest_frame with the same meaning as now, and its index becomes press_slowest_frame. In the example above, that counter reads 3 or 9 and tells the two cases apart. medianFps over the twelve press slots gives fps_median_press. There it reads 250, from 4 ms, which shows a single outlier; if most presses hitched at 30 ms, it would read about 33. I prefer this to twelve separate counters, which would make the console table very wide.

The bookkeeping runs after timedFrame returns, so it is not part of any frame's measured time. Slot 0 can still win if a frame before the first press is the slowest, and a reading of 0 then says honestly that no press of that pass caused it. A check of the result should confirm that press_slowest_frame stays between 0 and 12 and that fps_median_press is no lower than fps_slowest_frame.

@@ -27,10 +27,15 @@
 constexpr const char* kTabs[] = {"Menu/Shop/Tabs/Kickers", "Menu/Shop/Tabs/Keepers",
                                  "Menu/Shop/Tabs/Stadiums", "Menu/Shop/Tabs/Balls"};
 
+struct ClickFrame {
+    double ms; ///< wall time
+    int click; ///< the clicks due by this frame: 1 from the first click on, 0 before it
+};
+
 /// Clicks the elements in order, one every `gap` seconds of the engine's clock, drawing every frame;
-/// returns each frame's wall time in milliseconds.
-std::vector<double> clickThrough(bench::WindowSession& s, const std::vector<std::string>& paths, double gap,
-                                 double tail) {
+/// returns each frame's wall time and the click it follows.
+std::vector<ClickFrame> clickThrough(bench::WindowSession& s, const std::vector<std::string>& paths,
+                                     double gap, double tail) {
     const double t0 = s.engine->time().realTimeAsDouble() + 0.05;
     std::string json = "[";
     for (size_t i = 0; i < paths.size(); ++i)
@@ -40,11 +45,16 @@
     std::string error;
     auto parsed = ScriptedInput::parseText(json);
     if (parsed) s.engine->input().setSource(std::move(*parsed));
-    std::vector<double> ms;
+    std::vector<ClickFrame> frames;
     const double end = t0 + gap * double(paths.size()) + tail;
-    while (s.engine->time().realTimeAsDouble() < end)
-        ms.push_back(bench::timedFrame(s));
-    return ms;
+    while (s.engine->time().realTimeAsDouble() < end) {
+        const double ms = bench::timedFrame(s);
+        // Clicks can fall right on a frame's time: half a frame of slack keeps rounding from
+        // counting a click's own frame to the click before.
+        const double since = s.engine->time().realTimeAsDouble() + 0.5 / 60.0 - t0;
+        frames.push_back({ms, since < 0 ? 0 : std::min(int(since / gap) + 1, int(paths.size()))});
+    }
+    return frames;
 }
 
 bool openShop(bench::WindowSession& s, int width, int height, int section) {
@@ -79,7 +89,8 @@
     ->ReportAggregatesOnly(true);
 
 // Twelve presses of the right arrow, a quarter second apart, round all the kickers and back to
-// the first: the slowest frame of the browse, and the median.
+// the first: the slowest frame of the browse and the press it followed (1 to 12; 0 before the
+// first), the slowest frame of the median press, and the median of all frames.
 void BM_ShopBrowseKickers(benchmark::State& state) {
     bench::WindowSession s;
     if (!openShop(s, 540, 960, 0)) {
@@ -87,15 +98,19 @@
         return;
     }
     const std::vector<std::string> presses(12, "Menu/Shop/Sections/Section0/Right");
-    double slowest = 0;
+    std::vector<double> worst(presses.size() + 1, 0.0); // by press; [0]: before the first
     std::vector<double> all;
     for (auto _ : state) {
-        std::vector<double> ms = clickThrough(s, presses, 0.25, 0.25);
-        slowest = std::max(slowest, *std::max_element(ms.begin(), ms.end()));
-        all.insert(all.end(), ms.begin(), ms.end());
+        for (const ClickFrame& f : clickThrough(s, presses, 0.25, 0.25)) {
+            worst[size_t(f.click)] = std::max(worst[size_t(f.click)], f.ms);
+            all.push_back(f.ms);
+        }
     }
-    state.counters["fps_slowest_frame"] = 1000.0 / slowest;
-    state.counters["ms_slowest_frame"] = slowest;
+    const auto slowest = std::max_element(worst.begin(), worst.end());
+    state.counters["fps_slowest_frame"] = 1000.0 / *slowest;
+    state.counters["ms_slowest_frame"] = *slowest;
+    state.counters["press_slowest_frame"] = double(slowest - worst.begin());
+    state.counters["fps_median_press"] = bench::medianFps({worst.begin() + 1, worst.end()});
     state.counters["fps_median"] = bench::medianFps(all);
     state.counters["frames"] = double(all.size());
 }
